Reading the stored game bindings repeats the same steps for each text field: look the key up, check that it exists, check that it holds text, then fetch it. `loaded_games` spells this out for `process`, `look` and `mode`, and the search for a look's `id` does so again. The rules for a single entry are also mixed with the rules for the list, namely the limit and the first entry winning. Please make this simpler to read and safer to extend. Every stored list must still load to exactly the same bindings, in the same order.

`loaded_games` reads three text fields from each entry, and each read has the same shape: `find` the key, compare the iterator with `end()`, ask `is_string()`, then call `get_ref` or `get`. `has_id` goes through the same sequence for `id`, with its own `is_object()` check in front. The only parts that differ are the key and the test applied to the text, yet those are the hardest parts to spot. A fourth field would mean another copy, and a forgotten `is_string()` in that copy would let `get_ref` throw on a value of the wrong type.

The second awkwardness is that the loop body does two jobs. It decides what one entry means, and it also applies rules that concern the list: stop at `GAME_LIMIT`, and drop an entry whose game is already bound. The check `!plain_file_name(name) || find_game(out, name)` even joins one rule of each sort in a single condition. I want the entry rules in one function and the list rules in the loop.

For the field read I add a small local helper, `text_at`, which gives a pointer to the stored string or null. The record helpers already offer `value_at`, which returns null both when the key is absent and when the value is not an object, so the separate `is_object()` checks become unnecessary. For the type check I use the JSON library's `get_ptr`, which yields null when the value is not a string, so one null covers each way a field can be unusable. `as_text` looks tempting but is wrong here: it turns numbers and booleans into text, so a process stored as 7 would become a game named "7" instead of being dropped.

A pointer suits this better than an optional string. The result is only looked at briefly, the record outlives it, and `has_id` can compare the text without copying it for each look. A look or mode is copied only when it passes its test, as today. I considered one more generic helper that takes a key and a predicate and returns the optional field, but with just `look` and `mode` to serve, two plain `if` lines are easier to follow than a template with lambdas.

Take the entry with process "CS2.exe", look 7 and mode "1440x1080". Today the process passes its tests and is stored as "cs2.exe", the look fails `is_string()` and stays empty, and the mode is kept. In the new `loaded_game`, `text_at` gives null for the look, so `game.look` stays empty, while process and mode come out the same. An entry that is the bare number 5 is skipped today by `is_object()`; now `text_at` returns null for its process and the function returns `std::nullopt`, so the entry is dropped as before.

The duplicate check needs some care because it moves after the entry is read. For "cs2.exe" followed by "CS2.exe", the present loop passes the raw second name to `find_game`, which lowers it and finds the first binding. The new loop passes `game->process`, which `game_key` has already lowered; lowering it again changes nothing, so the first entry still wins. The limit is still tested against `out.size()` before an entry is read, so dropped entries still do not count.

One small cost comes with this order: a repeated entry now has its look and mode checked before it is discarded. Those checks have no side effects and the work is slight, so I accept it for the cleaner split. The caller that loads the state file passes the stored list and the user profiles exactly as before, and the signature of `loaded_games` stays as it is.

A test should pin down the forgiving reads rather than the helper: an entry that is not an object, a missing process, a numeric process, and a numeric or null look or mode beside a valid process. It should also hold a repeated game in different letter case with a different look, and expect the look of the first entry. All of these expectations hold under both the present lines and the new ones, which is the point of the change.

@@ -16,18 +16,37 @@
 
 namespace {
 
+// The text of key in an object; null when `object` is none, lacks the key or holds something
+// other than text there. The result points into `object`.
+const std::string* text_at(const Record& object, std::string_view key) {
+    const Record* found = value_at(object, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 bool has_id(const Record& looks, std::string_view id) {
     if (!looks.is_array()) return false;
     return std::any_of(looks.begin(), looks.end(), [&](const Record& look) {
-        if (!look.is_object()) return false;
-        const auto found = look.find("id");
-        return found != look.end() && found->is_string() &&
-               found->get_ref<const std::string&>() == id;
+        const std::string* found = text_at(look, "id");
+        return found && *found == id;
     });
 }
 
 Record optional_text(const std::optional<std::string>& text) {
     return text ? Record(*text) : Record(nullptr);
+}
+
+// One stored entry by itself: nothing when its process is not a plain file name; a look or mode
+// that fails its test stays empty.
+std::optional<GameBinding> loaded_game(const Record& item, const Record& profiles) {
+    const std::string* process = text_at(item, "process");
+    if (!process || !plain_file_name(*process)) return std::nullopt;
+    GameBinding game;
+    game.process = game_key(*process);
+    const std::string* look = text_at(item, "look");
+    if (look && look_exists(*look, profiles)) game.look = *look;
+    const std::string* mode = text_at(item, "mode");
+    if (mode && stretched_mode_id(*mode)) game.mode = *mode;
+    return game;
 }
 
 }  // namespace
@@ -79,24 +98,10 @@
     for (const Record& item : stored) {
         // Counts kept bindings, so dropped entries do not use up the limit.
         if (out.size() >= GAME_LIMIT) break;
-        if (!item.is_object()) continue;
-        const auto process = item.find("process");
-        if (process == item.end() || !process->is_string()) continue;
-        const std::string& name = process->get_ref<const std::string&>();
+        std::optional<GameBinding> game = loaded_game(item, profiles);
         // find_game compares lowered names: after "cs2.exe" an entry "CS2.exe" is dropped, so the
         // first one wins.
-        if (!plain_file_name(name) || find_game(out, name)) continue;
-        GameBinding game;
-        game.process = game_key(name);
-        const auto look = item.find("look");
-        if (look != item.end() && look->is_string() &&
-            look_exists(look->get_ref<const std::string&>(), profiles))
-            game.look = look->get<std::string>();
-        const auto mode = item.find("mode");
-        if (mode != item.end() && mode->is_string() &&
-            stretched_mode_id(mode->get_ref<const std::string&>()))
-            game.mode = mode->get<std::string>();
-        out.push_back(std::move(game));
+        if (game && !find_game(out, game->process)) out.push_back(std::move(*game));
     }
     return out;
 }
